The print preview shows the whole page fitted into a small window, so at the default size the verse text is only a few pixels high and cannot be read. The page image holds far more detail than the window displays, but the only way to see it is to enlarge the window. I want to hold the left mouse button on the page and see the area around the pointer enlarged and legible, following the pointer until I let go. The pointer should show where this works. The fitted view and hiding on deactivation must stay as they are.

The preview window opens at 350 x 450, and paintEvent does one thing with the page: it draws page_ into pageRect(), the fitted rectangle. The event override reacts to WindowDeactivate and passes everything on to QWidget::event. So a press or a drag on the page has no effect, and the person sees the page at one size, the one dictated by the window.

The cost shows in numbers. The comment in renderPreviewPage gives the case of a 4800 x 6600 printable area, which becomes an image of 1163 x 1600 at scale 0.242. A 12-point font at 600 dpi has a character height of 100 device pixels, so it is about 24 pixels high in the image, which is comfortable to read. Fitted into 350 x 450, the image shrinks again by about 0.281 and the same characters end up near 7 pixels. The detail exists in page_ and is thrown away at the last step.

The obvious alternative is a zoom mode with scrolling. That needs a zoom factor, scroll offsets and controls, and it changes what pageRect means, although the print dialog tests rely on that function. The preview is also described in its own event comment as a glance at the first page. A loupe that exists while the button is down suits a glance better: it has no mode to leave, and the fitted view is back as soon as the button is released.

Another alternative is to raise longSide so that the image is sharper. It would not help here, because the fitted drawing discards the extra pixels anyway. The present 1600 is already enough for a legible loupe, so I keep the rendering as it is and note beside the scale computation that longSide now also determines how sharp the loupe is.

The loupe needs one piece of state, the point at which it is held. The class declares page_ as its data member, and I do not want to touch its declaration for something purely internal to painting and mouse handling. A dynamic property on the window holds a QPoint while the button is down and is unset otherwise. That gives a clear held or not held test through isValid(), and it belongs to the individual window, which a file-level variable would not. A small helper sets the property and calls update(), so the state and the repaint cannot drift apart.

For the enlargement I start from the image's own pixels. One image pixel per window pixel avoids resampling altogether, because the target rectangle then has exactly the size of the image and its origin is a whole number. In a large window, however, the fitted page may already be close to that size, and a loupe would hardly enlarge anything. So the scale is the larger of 1 and twice the fitted scale. With the page fitted at 0.75, for instance, the loupe draws the image at 1.5.

The point under the pointer must not jump when the loupe appears. I compute how far the pointer is into the fitted page, convert that distance to the enlarged page, and place the enlarged page so that both coincide at the pointer. The lens rectangle is a separate matter: it is centred on the pointer and then pushed back inside the window. Because the page placement does not depend on the lens position, pushing the lens never shifts the text, and near a page edge the lens simply reveals more of the inside.

Take a press at (100, 50) in the 350 x 450 window with the 1163 x 1600 image. The fitted page should be 327 x 450 with its left edge at 11. Under the present lines the press goes to QWidget::event and the picture does not change. Under the new lines the fitted scale is about 0.281, so the loupe scale is 1 and the enlarged page is 1163 x 1600. Its left edge is 100 - 317 = -217 and its top is 50 - 178 = -128. A 240 x 160 lens centred there would start at (-19, -29), so it is moved to (0, 0), and image pixel (317, 178) lies under the pointer.

A second input is a press at (175, 225), in the middle of the window. The enlarged page then starts at (-408, -575), and the lens starts at (56, 146) with no correction needed. The 12-point text inside it is about 24 pixels high instead of about 7, while the page around the lens is drawn in pageRect() as before.

Dragging needs some care. While a button is held Qt keeps sending moves to the window even when the pointer leaves it, so the stored point can lie off the page. I clamp it to the fitted page when painting, which keeps the loupe at the nearest edge rather than showing empty background. A press that begins outside the page starts nothing. A window smaller than 240 x 160 gets a lens bounded to its own size, which also keeps the clamping range valid. If the window becomes so small that the fitted page is empty, paintEvent returns before any division by its width.

The end of the gesture matters just as much. A normal left release clears the point. If a release is lost, the next move without the left button clears it too. The window can also disappear under a held button, since it hides when deactivated, so a Hide event clears the point and the next preview does not open with a stale loupe. showPage clears it as well, for the case of a new page arriving while the window is still visible. The second press of a double click arrives as MouseButtonDblClick, and I treat it like a press, since otherwise every quick second press would be ignored.

Nothing tells the person that the loupe exists, and a tooltip would need a new text in the string table. A cross cursor over the page is a modest hint that needs no translation. It requires mouse tracking, because without tracking moves arrive only while a button is pressed. The shape is set only when it differs, so ordinary pointer movement neither repaints the window nor resets the cursor repeatedly. While the loupe is held the cursor stays as it is, even when the pointer is dragged off the page.

The deactivation rule keeps its condition and its comment, now as one case among the others. Events I do not consume still reach QWidget::event, including Hide, WindowDeactivate, other buttons and plain moves. The mouse events that drive the loupe return true directly, as nothing further should handle them.

A test should show a page with a distinctive pattern, grab the window, send a left press inside pageRect() and check that the grab changes near the pointer and that the pixel under it comes from the matching image position. A release should restore the first grab exactly. Further checks worth having are a press outside the page and a right press, both leaving the picture alone, a drag beyond the page edge, and hiding the window while the button is down and then showing it again without a loupe. The mouse moves in such a test must carry the left button in buttons(), because a move without it ends the loupe.

@@ -4,14 +4,18 @@
  * the printer's vertical dpi, and printMeasure gives widths in those same fonts. paintPrintPage
  * draws a page's text runs and rules with those fonts. renderPreviewPage paints a page into a
  * scaled white image, and PrintPreviewWindow shows that image fitted and centred, hiding itself
- * when deactivated.
+ * when deactivated. While the left mouse button is held on the page, a loupe at the pointer shows
+ * that part of the image enlarged.
  */
 #include "gui/print/print_preview.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -105,7 +109,8 @@
                          const PrinterGeometry& geometry, int longSide) {
   const int w = std::max(1, geometry.horzRes), h = std::max(1, geometry.vertRes);
   // scale never exceeds 1, so small pages are not enlarged. For example, a 4800 x 6600 printable
-  // area with longSide 1600 gives scale 0.242 and an image of 1163 x 1600.
+  // area with longSide 1600 gives scale 0.242 and an image of 1163 x 1600. The preview window's
+  // loupe shows the image at this size or larger, so longSide also decides how sharp it is.
   const double scale = std::min(1.0, double(longSide) / std::max(w, h));
   QImage image(std::max(1, int(w * scale)), std::max(1, int(h * scale)), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -118,15 +123,63 @@
   return image;
 }
 
+namespace {
+
+// The loupe's size in window pixels; a smaller window gets a smaller loupe.
+constexpr QSize kLoupeSize(240, 160);
+// The loupe enlarges the fitted page at least this many times.
+constexpr double kLoupeLeastZoom = 2.0;
+// The dynamic property of the preview window that holds the loupe's point (a QPoint in window
+// pixels); it is unset while no loupe is shown.
+constexpr char kLoupeProperty[] = "loupePoint";
+
+// Both rects are in window pixels.
+struct Loupe {
+  QRect lens;  // the part of the window the loupe covers
+  QRect page;  // where the whole enlarged page lies; only what is inside the lens is drawn
+};
+
+// The loupe held at `point` over an image fitted into `shown`, which must not be empty.
+Loupe loupeAt(const QPoint& point, const QRect& shown, const QSize& image, const QSize& window) {
+  // Dragged off the page, the loupe stays at the nearest point of the page.
+  const int x = std::clamp(point.x(), shown.left(), shown.right());
+  const int y = std::clamp(point.y(), shown.top(), shown.bottom());
+  // One image pixel per window pixel is the sharpest view; a large window, whose fitted page is
+  // already near that size, gets more.
+  const double fitted = double(shown.width()) / image.width();
+  const QSize size = image * std::max(1.0, fitted * kLoupeLeastZoom);
+  // The enlarged page is placed so that the point under the pointer is the same in both views.
+  const int left = x - int(std::lround(double(x - shown.left()) * size.width() / shown.width()));
+  const int top = y - int(std::lround(double(y - shown.top()) * size.height() / shown.height()));
+  QRect lens(QPoint(0, 0), kLoupeSize.boundedTo(window));
+  lens.moveCenter(QPoint(x, y));
+  // Near the window's edge the lens moves inwards, which does not shift the page in it.
+  lens.moveLeft(std::clamp(lens.left(), 0, window.width() - lens.width()));
+  lens.moveTop(std::clamp(lens.top(), 0, window.height() - lens.height()));
+  return {lens, QRect(QPoint(left, top), size)};
+}
+
+// Shows the loupe at a QPoint, or removes it when `point` is an invalid QVariant.
+void setLoupe(QWidget& window, const QVariant& point) {
+  window.setProperty(kLoupeProperty, point);
+  window.update();
+}
+
+}  // namespace
+
 PrintPreviewWindow::PrintPreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("printPreview"));
   setGeometry(100, 100, 350, 450);
   // paintEvent fills the whole widget itself, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a pressed button are needed to change the cursor over the page.
+  setMouseTracking(true);
 }
 
 void PrintPreviewWindow::showPage(const QImage& page) {
   page_ = page;
+  // A new page starts in the fitted view.
+  setLoupe(*this, QVariant());
   setWindowTitle(named("print.preview_title"));
   show();
   raise();
@@ -150,12 +203,59 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   if (page_.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(pageRect(), page_);
+  const QRect shown = pageRect();
+  painter.drawImage(shown, page_);
+
+  const QVariant point = property(kLoupeProperty);
+  if (!point.isValid() || shown.isEmpty()) return;
+  const Loupe loupe = loupeAt(point.toPoint(), shown, page_.size(), size());
+  painter.setClipRect(loupe.lens);
+  painter.fillRect(loupe.lens, palette().color(QPalette::Window));
+  painter.drawImage(loupe.page, page_);
+  // drawRect's outline reaches one pixel past the rect's width and height.
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawRect(loupe.lens.adjusted(0, 0, -1, -1));
 }
 
 bool PrintPreviewWindow::event(QEvent* event) {
-  // The preview is a glance at the first page: it goes away when another window is used.
-  if (event->type() == QEvent::WindowDeactivate && isVisible()) hide();
+  const bool held = property(kLoupeProperty).isValid();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a double click
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !pageRect().contains(mouse->pos())) break;
+      setLoupe(*this, mouse->pos());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!held) {
+        // The cross tells where the loupe can be used.
+        const Qt::CursorShape shape =
+            pageRect().contains(mouse->pos()) ? Qt::CrossCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+        break;
+      }
+      // A move without the left button means that its release never arrived.
+      const bool pressed = mouse->buttons().testFlag(Qt::LeftButton);
+      setLoupe(*this, pressed ? QVariant(mouse->pos()) : QVariant());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!held || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      setLoupe(*this, QVariant());
+      return true;
+    case QEvent::Hide:
+      // The window may be hidden with the button still down.
+      if (held) setLoupe(*this, QVariant());
+      break;
+    case QEvent::WindowDeactivate:
+      // The preview is a glance at the first page: it goes away when another window is used.
+      if (isVisible()) hide();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
